visibly_lost() and the search's own dead-end tests still count a step back onto a single tile the figure is standing on, although that tile is gone as soon as the figure leaves it. A tile whose only way on leads back there therefore passes as having an exit, and visibly_lost() calls a lost state open. Such ways back should not count, in the glance test or in the search. Because losses then show earlier, search_exact may report smaller heights and other state counts, and search_clear may return a different clearing route; that is acceptable.

build_moves fills a MoveGraph with the cells on which each tile's moves come to rest. It takes the board as it stands and does not know where the figure is. If the figure stands on a KIND_SINGLE tile, that tile is still floor at this moment, so every neighbour with an allowed move onto it gets an entry in g.next. By the time any such move could be played, the figure has stepped off and the tile is a hole. The graph therefore contains moves that can only end in a fall.

visibly_lost() half knows this. It has a figure_goes flag and refuses to walk back onto the figure's cell while it collects reached cells. The test for a tile with no way on, however, reads g.count[at] == 0, and that count still includes the way back. A tile with that single exit has a count of 1 and passes.

Take the figure on a single at column 5, row 5, which is index 115 with 22 columns per row. Solid floor lies above it at 93, and a single tile lies to its right at 116. The right neighbour of 116 is a left arrow at 117 that pushes straight back onto 116, with solid floor beyond the arrow. hopeless() probably lets this through, because 116 still has two floor neighbours. From 116 the only entry in g.next is 115, since the push back sets g.returns instead. The walk reaches 93, so end_floor becomes true, and it reaches 116 with a count of 1. The function ends with tiles_left && !end_floor, which is false, although whoever steps onto 116 cannot leave it alive. With the way back to 115 left out, 116 has a count of 0 and the function returns true on reaching it.

I could repair this inside visibly_lost() alone by counting exits there and skipping the figure's cell. But search_dead_end() builds the same graph and hands it to forced_moves_clash and beyond_one_line, so the false moves would stay in those tests. They can join tiles on either side of the figure into what looks like a loop, when in truth the figure can only choose one side. Leaving them out where the graph is built puts the rule in one place, and the special handling in the walk becomes unnecessary.

So build_moves takes the figure's cell and works out `gone`, which is that cell when its kind is KIND_SINGLE and -1 otherwise. A move that rests on `gone` is skipped just like one that already falls. Moves away from the figure's own tile stay in the graph, because the figure does still leave it. A move from that single which is pushed straight back onto it is skipped too; it never added to the count before either, as it only set g.returns.

A double under the figure must be treated differently, because it survives the first departure as a single. In the same layout with a double at 115, `gone` is -1, the move from 116 back to 115 remains, and the count for 116 stays 1. That state gets the same treatment as today. Permanent floor under the figure likewise keeps its incoming moves.

forced_moves_clash needs care. Today a tile whose one exit is the figure's single is caught there, because it asks for an arrival on a cell with no visits left. Once that exit is gone, outs is 0 and neither the one-way-in nor the one-way-out branch sees the problem directly. beyond_one_line would probably still catch it later, but I prefer to say it outright: a crumbling tile with no way out is a loss. This is sound because every such tile still has to be visited and then left. A double that is only pushed back onto itself has no real exit either, so it is rightly included.

In visibly_lost() the loop becomes simpler. The figure's cell now turns up as a target only when it can really be returned to, so I update end_floor for every target before checking reached. For a cell reached earlier this repeats what its first visit recorded, and for permanent floor under the figure it keeps the existing rule that coming back there counts as an end.

The new tests only rule out states that cannot be cleared, so a clearable state is never called dead because of them. What does move is when a loss shows: heights from search_exact can shrink, state counts change, and with fewer states visited the random tie-breaks fall differently, so search_clear can return another valid route. The analysis calls both visibly_lost() and search_exact, so its figures for some levels may shift and should be looked over.

A test should pin the layout above with the single under the figure: visibly_lost() is true and search_exact gives DEAD. A companion case should put a double at 115 and check that visibly_lost() does not call the state lost on account of the way back. A clearable board with a single under the figure, expecting false and FOUND, guards against ruling out too much.

@@ -459,9 +459,12 @@
     bool returns[CELLS];  // a move comes back to the cell it left (pushed back onto it)
 };
 
-void build_moves(MoveGraph& g)
+void build_moves(MoveGraph& g, int figure)
 {
     const Cell* cells = &Map[0][0];
+    // A single under the figure is a hole once it steps off, so no later move
+    // can come to rest there; a double still takes one more visit.
+    const int gone = cells[figure].kind == KIND_SINGLE ? figure : -1;
     for (int at = MAP_COLS; at < CELLS - MAP_COLS; ++at) {
         g.count[at] = 0;
         g.returns[at] = false;
@@ -475,9 +478,12 @@
                 continue;
             }
             const int rest = resting_cell(to);
+            if (rest < 0 || rest == gone) {
+                continue;  // the figure would fall
+            }
             if (rest == at) {
                 g.returns[at] = true;
-            } else if (rest >= 0) {
+            } else {
                 g.next[at][g.count[at]++] = rest;
             }
         }
@@ -612,11 +618,11 @@
     return last >= 0 ? !can_end[last] : false;
 }
 
-// True when tiles with one way in or one way out ask more of a cell than
-// its visits allow. A tile entered from one cell only takes one of that
-// cell's departures per visit; left to one cell only, one of its arrivals;
-// a single with the same one cell on both sides needs that cell before and
-// after it.
+// True when a tile has no way out, or when tiles with one way in or one way
+// out ask more of a cell than its visits allow. A tile entered from one cell
+// only takes one of that cell's departures per visit; left to one cell only,
+// one of its arrivals; a single with the same one cell on both sides needs
+// that cell before and after it.
 bool forced_moves_clash(const MoveGraph& g, int figure)
 {
     static int in_count[CELLS];
@@ -658,6 +664,9 @@
                 out_only = g.next[at][e];
                 ++outs;
             }
+        }
+        if (outs == 0) {
+            return true;  // it must still be visited, and the line cannot end on it
         }
         if (in_count[at] == 1) {
             departures[in_only[at]] += need;
@@ -801,7 +810,7 @@
     }
     const int figure = fig_row * MAP_COLS + fig_col;
     static MoveGraph g;
-    build_moves(g);
+    build_moves(g, figure);
     return forced_moves_clash(g, figure) || pockets_apart(figure) || beyond_one_line(g, figure);
 }
 
@@ -878,10 +887,10 @@
     const int figure = fig_row * MAP_COLS + fig_col;
     static MoveGraph g;
     prepare_landings();
-    build_moves(g);
+    build_moves(g, figure);
     // The cells the figure can come to rest on from here, following the
-    // arrows, one-way tiles and teleporters; a single under the figure is
-    // gone once it steps off.
+    // arrows, one-way tiles and teleporters; the moves already leave out the
+    // way back onto a single under the figure.
     static bool reached[CELLS];
     static int queue[CELLS];
     std::fill(reached, reached + CELLS, false);
@@ -889,7 +898,6 @@
     int tail = 0;
     reached[figure] = true;
     queue[tail++] = figure;
-    const bool figure_goes = cells[figure].kind == KIND_SINGLE;
     bool end_floor = false;
     while (head < tail) {
         const int at = queue[head++];
@@ -898,15 +906,12 @@
         }
         for (int e = 0; e < g.count[at]; ++e) {
             const int to = g.next[at][e];
-            if (to == figure && !figure_goes) {
-                end_floor = end_floor || permanent(cells[to].kind);
-            }
-            if (reached[to] || (figure_goes && to == figure)) {
-                continue;
-            }
-            reached[to] = true;
-            queue[tail++] = to;
+            // Permanent floor under the figure counts once a move comes back to it.
             end_floor = end_floor || permanent(cells[to].kind);
+            if (!reached[to]) {
+                reached[to] = true;
+                queue[tail++] = to;
+            }
         }
     }
     bool tiles_left = false;
